The guide's figure test accepts gcv-clouds.png and first-drawing.png as soon as their first eight bytes are the PNG signature. A drawing that stops right after the signature, has a zero width or height, or carries no image data would therefore pass, although a reader following the guide would get a broken picture. Make the test require that each of the two files holds a whole, non-empty PNG image from its signature through to its end marker. When one does not, the failure should say what is wrong with it.

FigureAnswersWriteThePng runs the guide's answers with TAMBER_SCREEN_DEVICE set to pngcairo, asserts that the exit status is 0, and then compares the first eight bytes of two files with the PNG signature. That comparison proves that some PNG writer opened the file and began. It says nothing about the rest, so the test's name promises more than the test checks.

The exit status does not close this gap. The status in RunResult is that of tamber itself, while the pngcairo drawing is probably written by a separate plotting process that tamber starts. If that process dies or runs out of disk space halfway, tamber may still end with 0, depending on how it treats the failure. The signature is the first thing written, so it is the part most likely to survive such an accident.

The PNG format makes completeness cheap to check without a decoder. After the signature comes a sequence of chunks, each made of a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. The first chunk must be IHDR, whose 13 data bytes start with the width and the height. The pixels are in IDAT chunks, and IEND closes the image. Walking the chunks by their lengths finds a cut at any point, and it needs nothing beyond the standard library.

I considered comparing only the last twelve bytes with the fixed IEND chunk. That is shorter, but it misses an empty image, and it insists that nothing follows the first image. A device that writes several drawings to one output could append a second image, and I do not want to rule that out here. So isCompletePng stops at the first IEND and ignores what comes after it. I also leave the checksums and the compressed pixels alone: checking them would need a CRC routine or a PNG library, and a truncated file is caught without them. Exact dimensions are not asserted either, because nothing here says what size the guide promises; the test only requires that neither is zero.

Two small inputs show the difference. A file that holds just the eight signature bytes passes today, since substr(0, 8) equals the expected string. With the walk, the position is 8 and no bytes remain, so the loop never runs and the result is a failure saying "no IEND chunk in 8 bytes". Next, take a 4096-byte file with a valid IHDR, followed at once by an IDAT chunk that declares 8192 data bytes. It also passes today. With the walk, the IDAT chunk starts at byte 33, where only 4051 bytes can be data, so the failure says that the IDAT chunk at byte 33 is cut short.

The bounds need care, because a damaged length must not send the walk past the end of the string. The signature comparison fails first for anything shorter than eight bytes, including the empty string that a missing file probably gives. Each step needs at least 12 bytes for a chunk's fixed parts, and the declared length is compared with what remains after those 12 before the position moves. The position therefore never exceeds the size, and the unsigned subtraction cannot wrap. The bytes go through unsigned char before they are combined, since a plain char above 0x7f could be sign-extended.

The helper returns a gtest AssertionResult, so that EXPECT_TRUE prints the reason rather than a bare false. The type has to be written ::testing::AssertionResult, because inside namespace tamber the name testing means the project's own support namespace. The signature is still checked for both files, now as the first step of the helper, so the two old comparisons can give way to it without losing anything. The comment above the test should say that the drawings must be complete.

The test should pin down exactly this for both files: IHDR first, width and height above zero, some IDAT data, and an IEND reached by following the lengths. A correct pngcairo drawing has all of these by the format's own rules, so a sound run should keep passing. The skip when the gp data is absent stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +38,43 @@
   std::istringstream in(line);
   for (double value; in >> value;) numbers.push_back(value);
   return numbers;
+}
+
+// The four-byte big-endian number at position `at` of a PNG file.
+std::uint32_t pngNumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// Whether `bytes` start with a whole PNG image: the signature, a header with
+// a width and a height above 0, image data, and the IEND chunk that a drawing
+// cut short lacks. Checksums are not verified.
+::testing::AssertionResult isCompletePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  bool imageData = false;
+  std::size_t at = signature.size();
+  // Each chunk: the length of its data, its type, the data, a checksum.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = pngNumberAt(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " is cut short";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return ::testing::AssertionFailure() << "no IHDR chunk at the start";
+      if (pngNumberAt(bytes, at + 8) == 0 || pngNumberAt(bytes, at + 12) == 0)
+        return ::testing::AssertionFailure() << "the width or the height is 0";
+    }
+    if (type == "IDAT" && length > 0) imageData = true;
+    if (type == "IEND") {
+      if (!imageData) return ::testing::AssertionFailure() << "no image data before the IEND chunk";
+      return ::testing::AssertionSuccess();
+    }
+    at += 12 + length;
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
 }
 
 // The statistics of the minimum-GCV classes and the spline extremes quoted
@@ -75,15 +114,16 @@
   }
 }
 
-// The figure's answers draw it into gcv-clouds.png with the PNG device.
+// The figure's answers draw it into gcv-clouds.png with the PNG device; that
+// file and first-drawing.png must each hold a complete image.
 TEST(GuideExamples, FigureAnswersWriteThePng) {
   ScratchDir dir;
   if (!testing::copyGp(dir)) GTEST_SKIP() << "gp.rwl and gp.pith are not available";
   auto run = runTamber(dir.path(), readFile(docsPath("gcv-clouds-answers.txt")),
                        {{"TAMBER_SCREEN_DEVICE", "pngcairo"}}, 120);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(dir.read("gcv-clouds.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(dir.read("first-drawing.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(isCompletePng(dir.read("gcv-clouds.png")));
+  EXPECT_TRUE(isCompletePng(dir.read("first-drawing.png")));
 }
 
 }  // namespace
